While SpinUntil waits for its condition with no events pending, it loops without pausing and keeps a CPU core busy. That takes time from the rendering the tests wait for. It should sleep between checks, still notice the condition promptly, and have a test that pins this down.

SpinUntil calls QApplication::processEvents with AllEvents and a limit of 10. That limit is a maximum processing time, not a minimum wait: the call returns as soon as the queue is empty. While a test waits for something that has not happened yet, the loop therefore evaluates cond(), reads the clock and polls an empty queue again without any pause. The viewer's pages probably depend on work in other threads or on later events, and this loop competes with that work for the processor.

I let the event dispatcher block with WaitForMoreEvents. On its own that flag could sleep past the 30-second deadline, or miss a condition that changes without an event, so a local QTimer ticking every 10 ms guarantees a wake-up. The timer needs no connected slot, because its timer event alone ends the wait. A plain sleep in the loop would be simpler, but it would delay events that arrive during the sleep, whereas the blocking call handles them at once.

A blocking pass may return after handling only part of the queue. I therefore keep the existing timed call after it, so follow-up events are still delivered, within the same 10 ms limit, before cond() is evaluated again. Events already queued on entry do not cause a wait, and a condition that is already true still skips the loop. The deadline test and the final ASSERT_TRUE stay as they are; an idle wait can overrun the deadline by about one tick.

The test sets a flag from a 200 ms single shot and counts how often the condition is evaluated. On an idle queue the present loop evaluates it as fast as the processor allows, probably many thousands of times. With the tick, the same wait gives about 20 evaluations. The test requires fewer than 200, which leaves room for unrelated events and does not depend on exact timer precision. It sets no limit on elapsed time, since that would make it fragile on a loaded machine.

@@ -105,10 +105,16 @@
 void SpinUntil(const std::function<bool()>& cond)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Wakes the blocking call below at least every 10 ms, so the condition and the deadline are
+    // looked at even when no other event arrives.
+    QTimer tick;
+    tick.start(10);
     // Keeps delivering events for at most 30 seconds. The assert after the loop fails the test but
     // returns only from this helper.
-    while (!cond() && std::chrono::steady_clock::now() < deadline)
+    while (!cond() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     ASSERT_TRUE(cond());
 }
 
@@ -254,6 +260,19 @@
     const std::string nowhere = dir.str() + "/missing/page.tif";
     EXPECT_FALSE(bitmap.SaveToFile(nowhere, picture));
     EXPECT_EQ(messages.plain, std::vector<std::string> {"Error opening TIFF file " + nowhere});
+}
+
+TEST(SpinUntil, SleepsBetweenLooksAtTheCondition)
+{
+    bool ready = false;
+    int looks = 0;
+    QTimer::singleShot(200, [&] { ready = true; });
+    SpinUntil([&] {
+        ++looks;
+        return ready;
+    });
+    // About 20 looks at one every 10 ms; the wide margin leaves room for unrelated events.
+    EXPECT_LT(looks, 200);
 }
 
 TEST(TFormPDFView, TiffPagesAndButtons)
